The console writer tests ask about one buffer at a time. None of them follows a text across several buffers, where the bytes held back from one buffer have to begin the next. Please cover that sequence with a text that mixes characters of one to four bytes. The writer relies on it to show long output without broken characters, so the tests should pin where each buffer ends.

The existing check calls `unfinishedTail` once for each entry and compares the count with a fixed number. For the bytes `\xc3\xa9\xa9` it expects 0, and then it ends. That pins the answer for a single buffer. The function exists, however, so that the console's writer can hold bytes back until the rest of the character comes and a full buffer never cuts a character in two. That promise concerns a sequence of buffers, and in a sequence the held bytes also change how much new text fits into the next buffer.

I can test the sequence without a console, because `unfinishedTail` is a plain function over bytes. A small helper, `writtenPieces`, fills a buffer of a given capacity, asks how many bytes to hold back, records the rest as one piece and keeps the held bytes at the front for the next round. It models the writer and does not drive the real one, so the real buffer handling still has to be checked at a console. The capacity is a parameter because a short text can then meet many different cuts, which a single large buffer would not give.

The expected pieces must not come from `unfinishedTail` itself. I build them from the list of characters: a character joins the current piece if it fits within the capacity, and otherwise it starts a new piece. Comparing the two lists of pieces is stricter than joining the pieces and comparing the result with the text. The joined text would be right even if every character were cut, and it would not reveal a function that holds back a whole character needlessly.

The test text has characters of 1, 2, 3, 4, 3 and 2 bytes, 15 bytes in all. With a capacity of 4, the first buffer is `A\xc3\xa9\xe6`. One byte is held back and the first piece is `A\xc3\xa9`. The next buffer is `\xe6\x9d\x8e\xf0`, which again holds back one byte, and the complete list has five pieces of 3, 3, 4, 3 and 2 bytes. With a capacity of 5 the last two characters fit together, so there are four pieces of 3, 3, 4 and 5 bytes. With a capacity of 15 the whole text is one piece. The present check has no counterpart to these results, because it carries no bytes from one entry to the next.

The capacities start at 4, since a smaller buffer could not take the longest character. If `unfinishedTail` ever held back a complete full buffer, there would be no room for new text and the helper could loop forever. Its loop therefore also stops when the buffer is still full, and the comparison then fails instead of hanging. The helper returns a `std::vector`, so I include `<vector>` directly. The existing checks keep their expectations, and the program itself does not change.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "line_editor.h"
 
 namespace {
+
+// What a writer with a buffer of `capacity` bytes writes of `text`, a piece
+// for each time it fills the buffer: the bytes held back begin the next one.
+std::vector<std::string> writtenPieces(const std::string& text, std::size_t capacity) {
+  std::vector<std::string> pieces;
+  std::string buffer;
+  std::size_t next = 0;
+  while (next < text.size() && buffer.size() < capacity) {
+    const std::string more = text.substr(next, capacity - buffer.size());
+    next += more.size();
+    buffer += more;
+    const std::size_t whole = buffer.size() - unfinishedTail(buffer.data(), buffer.size());
+    pieces.push_back(buffer.substr(0, whole));
+    buffer.erase(0, whole);
+  }
+  return pieces;
+}
 
 TEST(ConsoleLine, BecomesUtf8InputOrTheEndOfInput) {
   const struct {
@@ -92,4 +110,26 @@
   }
 }
 
+// A text longer than the buffer comes out in whole characters, as many at a
+// time as the buffer takes.
+TEST(ConsoleWriter, WritesALongTextInWholeCharacters) {
+  const std::string characters[] = {"A",                "\xc3\xa9",     "\xe6\x9d\x8e",
+                                    "\xf0\x9f\x98\x80", "\xe6\x9d\x8e", "\xc3\xa9"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  // From a buffer that just takes the longest character to one for the whole text.
+  for (std::size_t capacity = 4; capacity <= text.size(); ++capacity) {
+    std::vector<std::string> expected(1);
+    for (const std::string& character : characters) {
+      if (expected.back().size() + character.size() > capacity) {
+        expected.emplace_back();
+      }
+      expected.back() += character;
+    }
+    EXPECT_EQ(expected, writtenPieces(text, capacity)) << "a buffer of " << capacity << " bytes";
+  }
+}
+
 }  // namespace
